When a damaged-file test fails, its temporary folder is deleted during teardown, so the input that caused the failure is lost. Let developers set TESS_FUZZ_KEEP to a folder that receives a failed test's files, so they can debug the damaged file directly. Passing tests should leave nothing there.

`Malformed` is an empty class derived from `TempFolder`, so it inherits a `TearDown` that removes `dir_` and everything in it, whether the test passed or failed. For tests that generate damaged files from a seed, this discards the most useful evidence. `TESS_FUZZ_SEED` and `TESS_FUZZ_ROUNDS` let someone explore further, but after a failure they can only repeat the run and find the bad input again. A sanitizer abort is different: it ends the process before teardown, so the folder probably survives already.

I override `TearDown` in `Malformed`, because the folder is still complete there and `HasFailure()` already reflects the test body, including an unexpected exception that the test framework has turned into a failure. Copying inside each test would need code on every failing path, and an early return from an assertion could skip it. Changing `TempFolder` would affect tests that have nothing to do with fuzzing. An environment variable matches how the other two options are set.

Take `TESS_FUZZ_KEEP=kept` and a failing test. At present the variable is ignored and the files disappear with `dir_`. With the override, `kept` is created if necessary, the files are copied into it, and then `dir_` is removed as before. If the test passes, or the variable is unset or empty, only the inherited cleanup runs. The copy needs `recursive` together with `overwrite_existing`: the first makes a directory copy descend into its contents when other options are given, and the second lets a later failure replace a file of the same name.

If `kept` cannot be created or written, the error code becomes an additional failure message instead of an exception, so the cleanup still happens. The test has already failed by then, so this cannot turn a passing run red. If a test fails on totals checked after its rounds, the kept file is probably just the last one written and not necessarily the culprit, so the comment promises only the files that the folder still holds. A manual check should force one failure with the variable set and confirm that the file arrives, then confirm that a passing run copies nothing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "framework/bitmap.h"
 #include "framework/file.h"
@@ -17,7 +19,24 @@
 
 namespace {
 
-class Malformed : public TempFolder {};
+// TESS_FUZZ_KEEP names a folder that receives the files a failed test still holds, which would
+// otherwise be deleted with its temporary folder.
+class Malformed : public TempFolder {
+protected:
+  void TearDown() override {
+    const char* keep = std::getenv("TESS_FUZZ_KEEP");
+    if (keep && *keep && HasFailure()) {
+      // With overwrite_existing alone, copying a folder would copy none of its files.
+      const auto options = std::filesystem::copy_options::recursive |
+                           std::filesystem::copy_options::overwrite_existing;
+      std::error_code error;
+      std::filesystem::create_directories(keep, error);
+      if (!error) std::filesystem::copy(dir_, keep, options, error);
+      if (error) ADD_FAILURE() << "cannot keep files in " << keep << ": " << error.message();
+    }
+    TempFolder::TearDown();
+  }
+};
 
 // TESS_FUZZ_SEED and TESS_FUZZ_ROUNDS explore beyond the fixed cases.
 uint32_t Seed(uint32_t fixed) {
